`+++` does not count what `++` counts. Given an existing array element, it treats the whole word as number text and leaves the element as it was. Given a struct member, it adds one to the variable's raw value instead of the member's content. Make `+++` count existing elements and members up by one, store the result and return it, with the same refusals and messages `++` gives for a non-numeric element or an empty member. Plain variables, constants and number words, prefixed ones included, must keep their present `+++` results, and `++`, `--`, `incr` and `decr` must not change.

Two separate pieces of code count here. `vexaCommandIncr` serves `++`, `--`, `incr` and `decr`: it asks `find_incr_target` what the name stands for, computes the new text, and writes it back through a switch over `Target`. `vexaCommandIncrFast` serves `+++` and does its own lookup, which knows only two cases: `vexaGetVar` finds a variable, or the word itself is the number. Elements and members have no branch of their own there.

The element case fails without any message. When `vexaGetVar` finds nothing for a word such as `a(1)`, `current` becomes `argv[1]`, so the reference text itself goes to `vexaReadPrefixed`. Since `var` is null, the write is skipped, yet the command still returns `VEXA_OK`. A script that loops over `+++ a(1)` therefore gets a success status every time while the element never moves.

The member case is worse, because something is written. A member is a variable of type `VAR_FIELD`, and `find_incr_target` takes care to read it with `member_text(var)` rather than from `var->val`. That tells me `val` is not the member's number; it is probably a reference to where the bytes lie. `vexaCommandIncrFast` does not look at the type at all. It reads `var->val`, adds one and passes the sum to `set_var`, where `++` goes through `write_member_text`.

The smallest fix would be two more branches inside `vexaCommandIncrFast`. I decide against it, because those branches would be copies of the ones in `find_incr_target` and of two cases in the switch, including the detail that a failed element write clears the result. The fault exists precisely because the two handlers each have their own idea of what a name can be, and a third and fourth copied branch would keep that going.

Instead I make one routine, `count_with_options`, do the whole count: find the target, read its number, add the step, store the text, and set the result. `vexaCommandIncr` keeps its argument check and the quick attempt through `count_plain_variable`, then hands over. `vexaCommandIncrFast` keeps its argument check and hands over with a step of one.

For that, the lookup has to return its findings in a form that is easy to pass on. Today it fills `target`, `current` and `ref` through three separate pointers, and the handler then carries `target` and `current` to the read, and `target` and `ref` to the write. I gather them in a `CountTarget` with the kind, the current text and the element reference. Then `read_count` and `store_count` can each take one argument that describes what was found.

The two handlers do differ in one respect that must survive. `find_incr_target` refuses a word that names nothing unless `looks_numeric` accepts it, whereas `+++` passes any such word straight to `vexaReadPrefixed`, which also understands prefixes like `0x`. If `+++` simply took over the stricter rule, `+++ 0x1F` would probably turn into an error. So the options carry `any_number`, false by default and set only by `+++`, and the lookup skips the `looks_numeric` refusal when it is true.

The step moves into the options as well, as an unsigned 64-bit value. `vexaCommandIncr` currently chooses between subtracting and adding at the point of the sum. I negate the step in `read_incr_options` when `vexaCountsDown` says so, and the shared code only adds. In unsigned arithmetic that is the same operation: with a value of 10 and `decr` by 3, the step becomes 2^64 - 3 and the sum wraps to 7, just as 10 - 3 gives 7 now. `+++` never asks `vexaCountsDown`, so it always counts up, as it does today.

Take `+++ a(1)` with the element holding `7`. Under the present lines the text `a(1)` is parsed; it has no leading digits, so the value is probably 0, the answer is `1`, and the element still holds `7`. Under the new lines `read_element` finds the element, `looks_numeric` accepts `7`, `read_count` gives 7, `store_count` writes `8` through `write_element`, and the answer is `8`. A second call gives `9`.

For a member holding `41`, the present lines add one to whatever number `var->val` contains and return that sum. The new lines take the `VAR_FIELD` branch, read `41` from `member_text`, write `42` with `write_member_text` and answer `42`. A plain number shows the other side: `+++ 41` answers `42` before and after, because the `kNumber` kind has nothing to store.

The refusals now apply to `+++` too, and a caller will notice them. An element holding `abc` gets the "Array argument" report, where today the command answers as though nothing were wrong. A member with no text gets "Bad rvalue". The reports carry the word the script used, since `word` is passed all the way through. An element with empty text needs no new rule: `looks_numeric` accepts it through `is_number_chars`, so it counts from 0 to `1`, as with `++`.

For plain variables I check that `+++` reaches the same results by the new route. The constant test still comes first and still ends in `report_constant`. A null `val` still reads as empty text, the number still comes from `vexaReadPrefixed`, and the write is still `set_var`. The largest 64-bit value still wraps to the smallest, because the addition remains unsigned. With neither `-unsigned` nor `-width` set, `incr_text` should print the signed decimal text that `std::to_chars` prints in the handler now.

I leave one nearby oddity as it is. `vexaCommandIncr` reads word 2 as the step even when that word is an option, so `incr x -unsigned` takes `read_int64("-unsigned")`, which is 0, as its step. Moving that read into `read_incr_options` keeps exactly this behaviour. Whether scripts depend on it is a separate question, and the four older words are meant to answer as they do now.

Tests should pin `+++` on an element and on a struct member, reading each back after two calls so that both the answer and the stored text are checked. They should also cover an element that is not a number, an empty member, a constant, and `+++ 0x1F`, which must still be accepted while `++ 0x1F` is probably still refused. For the shared path, `decr` with a step larger than the value and `-width 8` is a good guard on the negated step: 2 minus 3 must give `255`.

@@ -52,6 +52,11 @@
 struct IncrOptions {
   bool is_unsigned = false;
   int32_t width = 0;  // 0: full width
+  // Added to the value, wrapping at 64 bits: a count down holds its step negated.
+  uint64_t step = 1;
+  // A word that names nothing may be any text vexaReadPrefixed reads ("+++"),
+  // not only a decimal number.
+  bool any_number = false;
 };
 
 IncrOptions read_incr_options(int32_t argc, char **argv) {
@@ -63,6 +68,8 @@
       options.width = std::max<int32_t>(0, read_long_word(argv[++k]));
     }
   }
+  if (argc >= 3) options.step = static_cast<uint64_t>(read_int64(argv[2]));
+  if (vexaCountsDown(argv[0])) options.step = 0 - options.step;
   return options;
 }
 
@@ -111,6 +118,14 @@
   bool split = false;
 };
 
+// What word 1 of a counting command names, as the lookup found it: enough to
+// read its number and to store the counted one in the same place.
+struct CountTarget {
+  Target kind = Target::kNumber;
+  std::string current;  // its text before the count
+  ElementRef element;   // for kElement only
+};
+
 // The element a reference names: 1 when it exists, with *value its text.
 int read_element(vexaInterp *interp, const char *name, ElementRef *ref, char **value) {
   ref->split = *name != '$' && vexaSplitArrayRef(name, ref->array, ref->subscript);
@@ -123,44 +138,91 @@
   return vexaArraySet(interp, ref.array.c_str(), ref.subscript.c_str(), text, 0, 0, 0);
 }
 
-// Finds what word 1 names and its current text. False after a report (the
-// report's status in *status: 0 when an on_error command took it over).
-bool find_incr_target(vexaInterp *interp, const char *word, const char *name, Target *target, std::string *current,
-                      ElementRef *ref, int *status) {
+// Finds what word 1 names and its current text; any_number as in IncrOptions.
+// False after a report (the report's status in *status: 0 when an on_error
+// command took it over).
+bool find_count_target(vexaInterp *interp, const char *word, const char *name, bool any_number, CountTarget *target,
+                       int *status) {
   if (vexaVar *var = vexaGetVar(interp, name, -1)) {
     if (is_constant_var(var)) {
       *status = report_constant(interp, word, name);
       return false;
     }
     if (var->type == VAR_FIELD) {
-      *target = Target::kMember;
-      *current = member_text(var);
-      if (!current->empty()) return true;
+      target->kind = Target::kMember;
+      target->current = member_text(var);
+      if (!target->current.empty()) return true;
       *status = vexaReportError(interp, "%s: Bad rvalue\r\n", word);
       return false;
     }
-    *target = Target::kVariable;
-    *current = var->val ? var->val : "";
+    target->kind = Target::kVariable;
+    target->current = var->val ? var->val : "";
     return true;
   }
   char *element = nullptr;
-  if (read_element(interp, name, ref, &element)) {
+  if (read_element(interp, name, &target->element, &element)) {
     const char *text = element ? element : "";
     if (!looks_numeric(text)) {
       *status = vexaReportErrorAt(interp, "%s: Array argument '%s' is not a number", word, text);
       return false;
     }
-    *target = Target::kElement;
-    *current = text;
+    target->kind = Target::kElement;
+    target->current = text;
     return true;
   }
-  if (!looks_numeric(name)) {
+  if (!any_number && !looks_numeric(name)) {
     *status = vexaReportErrorAt(interp, "%s: '%s' is neither scalar or number", word, name);
     return false;
   }
-  *target = Target::kNumber;
-  *current = name;
+  target->kind = Target::kNumber;
+  target->current = name;
   return true;
+}
+
+// The number a target holds. An element's text was found numeric already and is
+// read as a decimal; every other text may carry a prefix. VEXA_OK, or the status
+// after a report.
+int read_count(vexaInterp *interp, const char *word, const CountTarget &target, int64_t *value) {
+  if (target.kind != Target::kElement) return vexaReadPrefixed(interp, word, target.current.c_str(), value);
+  *value = read_int64(target.current.c_str());
+  return VEXA_OK;
+}
+
+// Stores the counted text where the target was found (a plain number has no such
+// place); the status of the write.
+int store_count(vexaInterp *interp, const char *name, const CountTarget &target, const std::string &text) {
+  int status = VEXA_OK;
+  switch (target.kind) {
+    case Target::kVariable:
+      return set_var(interp, name, text.c_str(), nullptr);
+    case Target::kMember:
+      return write_member_text(interp, name, text);
+    case Target::kElement:
+      status = write_element(interp, name, target.element, text.c_str());
+      if (status != VEXA_OK) vexaSetResult(interp, "", 0);
+      return status;
+    case Target::kNumber:
+      break;
+  }
+  return status;
+}
+
+// The whole count every counting command shares: finds what name stands for,
+// adds the step, stores the new text and makes it the result.
+int count_with_options(vexaInterp *interp, const char *word, const char *name, const IncrOptions &options) {
+  CountTarget target;
+  int status = VEXA_OK;
+  if (!find_count_target(interp, word, name, options.any_number, &target, &status)) return status;
+
+  int64_t value = 0;
+  status = read_count(interp, word, target, &value);
+  if (status != VEXA_OK) return status;
+  uint64_t bits = static_cast<uint64_t>(value) + options.step;
+  std::string text = incr_text(static_cast<int64_t>(bits), options);
+
+  status = store_count(interp, name, target, text);
+  if (status != VEXA_OK) return status;
+  return vexaSetTextResult(interp, text);
 }
 
 // The usual count: a plain variable holding a plain integer, a plain integer
@@ -186,64 +248,15 @@
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
   int counted = VEXA_OK;
   if (count_plain_variable(interp, argc, argv, &counted)) return counted;
-  const char *word = argv[0], *name = argv[1];
-  IncrOptions options = read_incr_options(argc, argv);
-  int64_t step = argc >= 3 ? read_int64(argv[2]) : 1;
-
-  Target target = Target::kNumber;
-  std::string current;
-  ElementRef ref;
-  int status = VEXA_OK;
-  if (!find_incr_target(interp, word, name, &target, &current, &ref, &status)) return status;
-
-  int64_t value = 0;
-  if (target == Target::kElement) {
-    value = read_int64(current.c_str());
-  } else if ((status = vexaReadPrefixed(interp, word, current.c_str(), &value)) != VEXA_OK) {
-    return status;
-  }
-  uint64_t bits = static_cast<uint64_t>(value);
-  bits = vexaCountsDown(word) ? bits - static_cast<uint64_t>(step) : bits + static_cast<uint64_t>(step);
-  std::string text = incr_text(static_cast<int64_t>(bits), options);
-
-  switch (target) {
-    case Target::kElement:
-      status = write_element(interp, name, ref, text.c_str());
-      if (status != VEXA_OK) {
-        vexaSetResult(interp, "", 0);
-        return status;
-      }
-      break;
-    case Target::kMember:
-      status = write_member_text(interp, name, text);
-      if (status != VEXA_OK) return status;
-      break;
-    case Target::kVariable:
-      status = set_var(interp, name, text.c_str(), nullptr);
-      if (status != VEXA_OK) return status;
-      break;
-    case Target::kNumber:
-      break;
-  }
-  return vexaSetTextResult(interp, text);
-}
-
-// "+++": name-or-number
+  return count_with_options(interp, argv[0], argv[1], read_incr_options(argc, argv));
+}
+
+// "+++": name-or-number, always up by one; the number may carry a prefix.
 static int vexaCommandIncrFast(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
-  vexaVar *var = vexaGetVar(interp, argv[1], -1);
-  if (var && is_constant_var(var)) return report_constant(interp, argv[0], argv[1]);
-  const char *current = var ? (var->val ? var->val : "") : argv[1];
-  int64_t value = 0;
-  int status = vexaReadPrefixed(interp, argv[0], current, &value);
-  if (status != VEXA_OK) return status;
-  char text[24];
-  const std::to_chars_result done =
-      std::to_chars(text, text + sizeof text - 1, static_cast<int64_t>(static_cast<uint64_t>(value) + 1));
-  *done.ptr = 0;
-  if (var && (status = set_var(interp, argv[1], text, nullptr)) != VEXA_OK) return status;
-  vexaSetResult(interp, text, 0);
-  return VEXA_OK;
+  IncrOptions by_one;
+  by_one.any_number = true;
+  return count_with_options(interp, argv[0], argv[1], by_one);
 }
 
 // ---- Statistics ----
